The random run of tree commands always draws from one fixed seed for 400 steps, so nobody can try another sequence or a shorter one without rebuilding the tests. When a check in the run fails, the message gives only a step number and a command number, not the node involved. Let the environment choose the run through `TREE_RUN_SEED` and `TREE_RUN_STEPS`, and keep today's run when neither is set. A failure inside the run should stop it there, name the latest commands and give the settings that repeat it.

The random run seeds `std::mt19937` with the literal 20261217 and loops while `step < 400`. Both numbers are compiled in, so the test covers exactly one sequence of commands. Another sequence, or a shorter version of the same one, needs a source change and a rebuild. That is awkward for a test whose value lies in reaching orders of commands that nobody thought of.

The second weakness is what a failure says. The string `what` is built from the step and the drawn number, so a failure at step 17 on a selection reads "17: command 0". The reader has to look up command 0 in the switch, and even then does not know which node was drawn. The node is the interesting part, because adding, deleting and relabelling behave differently on a group and on an item.

The third weakness is where the run stops. `expectTreeShowsTheStore` is a void helper and probably uses fatal assertions, which return from the helper but not from the test. The loop would then carry on with a tree and a store that already disagree, and later failures would bury the first one. The complaints of Qt's model tester are only looked at after the loop, so a broken model rule is not tied to any step at all.

I read two environment variables, `TREE_RUN_SEED` and `TREE_RUN_STEPS`, and fall back to 20261217 and 400 when they are unset or empty. An environment variable works however the test program is started, and it needs no change to the program's main function. GoogleTest has a random seed of its own, but that one serves the shuffling of tests, and tying this run to it would change the sequence for an unrelated reason. Drawing a new seed on every start is also possible, but it would make the ordinary test run unpredictable, so I keep the default fixed.

A mistyped value must not pass silently as the usual run, because someone would then believe that a different seed had been tried. `numberFromEnvironment` therefore accepts whole numbers from 1 up and reports anything else with `ADD_FAILURE`, naming the variable and its value. With `TREE_RUN_STEPS=abc` the test fails with that message and still performs the usual 400 steps. A value of 0 is refused in the same way, since a run of no steps would check nothing.

The default run has to stay the same sequence of commands, because that sequence is the one known to be a reasonable test. Every call of `pick` therefore keeps its place: first the command, then the group, then the place in the group, and in the new-group case the choice of `how` after the node is selected. Describing a node only reads its text and draws nothing from the generator, so with no variables set the same nodes are picked in the same order as before.

For the messages I keep a small record of the run, `RunTrail`. Each command adds one line before it acts on the drawn node, so a deleted item is still named by the title it had. `pickNode` takes the words for the command and adds the line itself, which spares the select, delete and relabel cases from repeating it. The record keeps the last ten commands, because a disagreement often has its cause a few commands earlier, while printing all 400 would be too much to read.

`told` starts with the settings that repeat the run. It gives the number of commands so far as the step count, not the full length of the run, so the repeated run ends right after the failing command. Suppose the eighteenth command selects "Mail B" and a check fails after it. Today the message is "17: command 0". With the record it starts with "TREE_RUN_SEED=20261217 TREE_RUN_STEPS=18", and its last line is `18: select "Mail B" in "Web Mail"`. The lines count from 1 so that their numbers match the step count.

After each command the test now leaves the loop as soon as `HasFatalFailure` is true, and it asserts that the model tester has had no complaint so far. This adds no new demand on the program: the check after the loop already requires the list of complaints to be empty, and the handler only appends to that list. The gain is that a complaint is now reported at the command that caused it. The check after the loop stays as it is.

One existing check depends on which run is made. The expectation that `DetailCount` is greater than 4 holds for the usual run, but a run of five steps may add no item, and another seed may delete as many items as it adds. Such a run would fail without anything being wrong. I therefore apply that expectation when the seed and the step count are both the usual ones, which leaves it fully in force for the default run.

Some draws need care when describing them. If a chosen seed ever leaves no groups, `pick` returns -1 for the group and the node is invalid. Its text is then empty and its parent is invalid, so `named` gives an empty pair of quotes and does not fail. How the commands themselves treat an invalid node is up to the program, and finding that out is a fair use of another seed.

The comment above the test says that the run comes from a fixed seed, so it has to mention the two variables now. I add no separate test for the environment reading: the default path runs every time, and a test that sets these variables would affect the process it shares with the others. What needs checking by hand is a short run with `TREE_RUN_STEPS=5`, a run with another seed, and a bad value that has to fail with the variable's name.

@@ -10,8 +10,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QtGlobal>
+#include <deque>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,45 @@
     }
     QtMessageHandler previous_ = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester_;
+};
+
+// The number the environment gives under `name`, from 1 up; `usual` when it
+// gives none. Anything else there fails the test.
+int numberFromEnvironment(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number from 1 up: " << qgetenv(name).toStdString();
+    return usual;
+}
+
+// The last commands of a random run, told when a check fails, after the
+// settings that make the same run again up to the last of them.
+class RunTrail {
+public:
+    explicit RunTrail(int seed) : seed_(seed) {}
+    void add(const std::string& command)
+    {
+        last_.push_back(std::to_string(++count_) + ": " + command);
+        if (last_.size() > 10)
+            last_.pop_front();
+    }
+    std::string told() const
+    {
+        std::string all = "TREE_RUN_SEED=" + std::to_string(seed_) + " TREE_RUN_STEPS=" + std::to_string(count_);
+        for (const std::string& command : last_)
+            all += "\n  " + command;
+        return all;
+    }
+
+private:
+    int seed_;
+    int count_ = 0;
+    std::deque<std::string> last_;
 };
 
 class Tree : public MainWindowTest {
@@ -143,17 +185,28 @@
 
 // A long run of what a person does, drawn at random from a fixed seed: the
 // tree, the store and the detail panel stay in step after every command,
-// and the model never breaks Qt's rules.
+// and the model never breaks Qt's rules. TREE_RUN_SEED and TREE_RUN_STEPS in
+// the environment choose another run.
 TEST_F(Tree, ARandomRunOfCommandsKeepsTreeStoreAndDetailsInStep)
 {
     openShown();
     const ModelChecker checker(&window->treeModel());
-    std::mt19937 random(20261217);
+    const int usualSeed = 20261217, usualSteps = 400;
+    const int seed = numberFromEnvironment("TREE_RUN_SEED", usualSeed);
+    const int steps = numberFromEnvironment("TREE_RUN_STEPS", usualSteps);
+    RunTrail trail(seed);
+    std::mt19937 random{unsigned(seed)};
     auto pick = [&](int count) { return count > 0 ? int(random() % unsigned(count)) : -1; };
-    auto pickNode = [&] {
+    auto named = [&](const QModelIndex& node) {
+        const std::string own = "\"" + text(node).toStdString() + "\"";
+        return node.parent().isValid() ? own + " in \"" + text(node.parent()).toStdString() + "\"" : own;
+    };
+    auto pickNode = [&](const std::string& command) {
         const int g = pick(groupCount());
         const int p = pick(childCount(group(g)) + 1) - 1; // -1: the group itself
-        return p < 0 ? group(g) : item(g, p);
+        const QModelIndex node = p < 0 ? group(g) : item(g, p);
+        trail.add(command + " " + named(node));
+        return node;
     };
     int serial = 0;
     fake.modal.answer = [&](QDialog& dialog) {
@@ -166,20 +219,22 @@
         return add.result();
     };
 
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int command = pick(8);
-        std::string what = std::to_string(step) + ": command " + std::to_string(command);
         switch (command) {
         case 0:
         case 1:
-            select(pickNode());
-            break;
-        case 2:
-            select(group(pick(groupCount())));
+            select(pickNode("select"));
+            break;
+        case 2: {
+            const QModelIndex node = group(pick(groupCount()));
+            trail.add("add an item to " + named(node));
+            select(node);
             window->itemCommands().btnAddItemClick();
             break;
+        }
         case 3:
-            select(pickNode());
+            select(pickNode("press delete item on"));
             fake.messages.answers = {true};
             window->itemCommands().btnDelItemClick();
             break;
@@ -187,6 +242,9 @@
             const QModelIndex node = window->treeModel().addUnnamedGroup("Input Group Name Here");
             select(node);
             const int how = pick(3);
+            trail.add(how == 0   ? "add a group with a fresh name"
+                      : how == 1 ? "add a group with the first group's name"
+                                 : "add a group and let it go");
             if (how == 0)
                 window->groupCommands().treCntnEdited(node, "Group " + QString::number(++serial));
             else if (how == 1)
@@ -195,27 +253,35 @@
             break;
         }
         case 5:
-            select(pickNode());
+            select(pickNode("press delete group on"));
             window->groupCommands().btnDelGrpClick();
             break;
         case 6: {
-            const QModelIndex node = pickNode();
+            const QModelIndex node = pickNode("relabel");
             window->groupCommands().treCntnEdited(node, "Label " + QString::number(++serial));
             break;
         }
         default:
+            trail.add("search");
             window->searchBox().btnSearchClick();
             break;
         }
         fake.messages.clear();
+        const std::string what = trail.told();
         expectTreeShowsTheStore(what);
+        if (HasFatalFailure())
+            return; // what follows a first failure tells nothing new
+        ASSERT_TRUE(ModelChecker::complaints().isEmpty()) << what << '\n' << ModelChecker::said();
         const int k = window->FindDetailByNode(window->selectedNode());
         if (k > 0) {
             ASSERT_EQ(window->lblLogin->text(), toUiText(window->store().record(k).Login)) << what;
         }
     }
     EXPECT_TRUE(ModelChecker::complaints().isEmpty()) << ModelChecker::said();
-    EXPECT_GT(window->tables().DetailCount, 4) << "the run added items";
+    // Another run may be too short to add items, or delete as many.
+    if (seed == usualSeed && steps == usualSteps) {
+        EXPECT_GT(window->tables().DetailCount, 4) << "the run added items";
+    }
 }
 
 } // namespace
